A routine whose result is declared as [struct! [spec]] hands back the same struct! on every call. A script that keeps the result of one call sees its fields change as soon as it calls the routine again, and writing to one result alters the other. Each call should return a struct! of its own, so that results kept from earlier calls stay as they were.

For a C_STRUCT result, Convert_Result reads the pointer that C returned, copies prototype->size bytes from it into r->prototype->data, and passes r->prototype itself to Set_Struct_Value. The prototype belongs to the Routine_Record, so there is one per routine and not one per call. A struct! value only holds a pointer to its Foreign_Record, which means that every non-none result of the routine refers to the same record. The next call overwrites the bytes behind all of them.

Take a C function that returns a pointer to a struct of two ints, declared as [struct! [x [int] y [int]]], which yields 1 and 2 on the first call and 3 and 4 on the second. If a script stores the first result in a and the second in b, then under the present lines both a/x and b/x are 3, and setting a/x to 9 makes b/x 9 as well. With a separate record per call, a/x stays 1, b/x is 3, and a write to one does not reach the other.

Struct_Copy_Of already does what is needed: it makes a new struct of a given layout holding a copy of the bytes at an address. The prototype then serves only as the layout to copy from, and its own data is no longer written by a call, so the comment on that field has to change too. I prefer this to Struct_View, which would avoid the copy but leave the result looking at C's memory. A C function that returns a pointer to a static buffer would then show the same fault again, and one that frees its memory later would leave the script with a dangling struct. Only three outcomes remain to distinguish, so I replace the switch with early returns, and the function can take the Routine_Record as const.

The none cases stay: a null pointer from C, or a result with no prototype, still gives none. Every other result type still goes through C_To_Value. The copy is shallow, as it is today, so a pointer inside the struct still points wherever C made it point. One more case improves: if a script passes an earlier result back to a C function that returns its argument, the present memcpy gets the same address as source and destination, whereas the new copy has a destination of its own. The cost is an allocation per call, which is small beside sharing state between results. A script that relied on an old result being refreshed by a later call must now use the value that the later call returns.

A test should call such a routine twice with different contents, keep both results, and check that the first still has its original fields. It should then write a field of one result and check that the other is unchanged. A routine returning a null pointer should still give none.

@@ -30,7 +30,7 @@
     const char *arg_names[MAX_FOREIGN_ARGS];
     Callback_Record *closures[MAX_FOREIGN_ARGS];  // per callback argument, the closure last made
     Declared_Type result;
-    Foreign_Record *prototype;  // the struct a [struct! [spec]] result is copied into
+    Foreign_Record *prototype;  // the layout of a [struct! [spec]] result; each call makes its own copy
     int32_t has_struct_value;   // an argument or the result is a struct passed by value
     ffi_type *arg_ffi[MAX_FOREIGN_ARGS];
     ffi_cif cif;
@@ -133,20 +133,20 @@
     Throw_Error("invalid-arg", param);
 }
 
-static void Convert_Result(Value *out, Routine_Record *r, const void *result) {
-    switch (r->result.ctype) {
-    case C_STRUCT: {
-        const void *address = *static_cast<void *const *>(result);
-        if (r->prototype && address) {
-            memcpy(r->prototype->data, address, (size_t)r->prototype->size);
-            Set_Struct_Value(out, r->prototype);
-        } else {
-            Set_None(out);
-        }
+// The value of a call's result. A [struct! [spec]] result is a pointer to a struct that C may
+// reuse for its next call: its bytes go into a new struct! each time, so results kept from
+// earlier calls stay as they were.
+static void Convert_Result(Value *out, const Routine_Record *r, const void *result) {
+    if (r->result.ctype != C_STRUCT) {
+        C_To_Value(out, &r->result, result);
         return;
     }
-    default: C_To_Value(out, &r->result, result); return;
+    const void *address = *static_cast<void *const *>(result);
+    if (!r->prototype || !address) {
+        Set_None(out);
+        return;
     }
+    Set_Struct_Value(out, Struct_Copy_Of(r->prototype, address));
 }
 
 // The argument words live in this frame for the whole call, so texts formed for the call
